The about panel tests search the panel's widget tree again for each label they check. The field test makes four searches by name and the recolouring test makes five, although the panel has the same few parts throughout. Each of those two tests should find the parts once and then read them directly, with every present check kept. A missing part should end such a test with a clear failure instead of a null dereference. Since this relies on the panel keeping its widgets, the Escape test should also confirm that the next request brings back the same title, version, copyright and credits widgets.

The repeated work in these tests sits in two small helpers, `text` and `level`. Both take the panel and an object name, call `findChild<QLabel *>` and read one property of the result. `findChild` searches the descendants recursively until something matches, so every check pays for another search, even when the same label was found a line earlier.

Counting the calls shows where this adds up. `showsTheFieldsOfItsController` calls `text` three times and then looks up the credits view separately, which makes four searches. `recoloursWhenTheAppearanceChangesWhileItIsOpen` calls `level` five times, and two of those labels, the title and the version, are searched for once before the notification and once again after it. No single search is expensive, and starting the faked application probably costs far more. Still, this is the part of the cost that this file controls, and it grows with each check that someone adds.

I want one walk over the panel per reading test, with the results held by name. A nested struct `Parts` does that. Its constructor iterates over `findChildren<QWidget *>()`, compares each object name with the four names the tests use, and stores the title, version and copyright labels and the credits view. I ask for `QWidget` rather than `QLabel` because the credits view is a `QTextEdit`, and a label-only search would need a second pass to find it.

An obvious alternative is to keep the helpers and put a cache keyed by name behind them. That would still need the string at every check, and the cache would have to know which panel it belongs to. Plain members are simpler: `parts.title->text()` says what is read, and the object names stand together in one place. Another option is to remember the panel itself inside `show()`. I reject that because the Escape test compares the address of the panel from a second `show()` with the first one, and a remembered pointer would make that comparison pass without checking anything.

What must not be held is the value. `level` has to read the palette at the moment of the check, because the recolouring test depends on seeing the colour change. So `Parts` stores widget pointers only, and `level` now takes a `const QLabel &` and reads `palette()` each time it is called. The `text` helper has nothing left to do once the label is at hand, so it goes.

The recolouring test shows this with its own numbers. Today `level(about, u"mTitleView"_s)` searches for the title and gives 76, and after the dark style is stored and the notification posted it searches again and gives 204. With the parts held, `level(*parts.title)` reads 76 from the same label and later 204, without a search in between. The version goes from 102 to 166 in the same way. All five expected numbers stay as they are, and one walk replaces five searches.

The field test works out similarly. The title is still compared with `Sealwright`, the version with the controller's own string and the copyright with its fixed text. The local reference `credits` keeps its name and now refers to `*parts.credits`, so the checks that use it need no change. One walk replaces four searches here. That walk visits all descendants, whereas a single `findChild` can stop early, so the approach pays off when several parts are read and not when only one is.

Holding pointers brings an assumption that repeated searching does not have: the panel must not replace its widgets while a test runs. `AboutWindow` declares its builders `makeTitle` and `makeCredits` as private members taking the controller, and they are probably called only from its constructor. The controller's `appearanceDidChange` is documented as giving the fields their colours, which suggests that existing labels are recoloured and not rebuilt. If that ever changed, the recolouring test would hold stale pointers, so the assumption deserves a comment next to the struct.

It also deserves a check, and the Escape test is the natural place for one. That test already verifies that the same panel object returns after Escape, but the object could keep its address and still build its contents afresh. I take the parts before the key press, take them again after the second `show()`, and compare all four pointers. The contract of `platform::Panel::show` says that a closed window comes back as it was, so this follows from what the program promises. It also pins down that reopening the panel stays cheap.

Those two extra walks in the Escape test are new work, and I count them against the gain. The field and recolouring tests drop from nine searches to two walks, so even with the two added here the total is four instead of nine. I think that is a fair price for covering the assumption on which the other tests rest.

Missing parts need some thought, because the present helpers dereference whatever `findChild` returns. With a renamed label that is a null pointer, and the test process would probably crash. The constructor of `Parts` throws a `std::runtime_error` if any of the four pointers is still null after the walk. That matches `show()`, which already throws when there is no panel, and GoogleTest normally reports such an exception as a failure of that one test. For example, if the version label were called something else, `version` would stay null and the test would end with a message about a missing part. A widget with the right name but the wrong type is handled the same way, since `qobject_cast` yields null for it.

The lookup relies on each object name occurring once in the panel. If a name occurred twice, the last match in the walk would win, whereas `findChild` returns a single match of its own choosing. The names match the controller's fields, so I expect no duplicates, and I see no reason to add code for that case. The description at the top of the file should also say that tests reading several parts find them together, so that whoever adds a check uses the parts already at hand.

@@ -2,7 +2,8 @@
  * Tests the about panel that the application shows on request by reading its labels and credits
  * view by object name and checking their text, colours, placement and how Escape puts the panel
  * away. Each test calls show(), which asks the application to show the panel and then searches the
- * top-level widgets for it. The colour checks read only the red channel of each label's
+ * top-level widgets for it. A test that reads several parts of the panel finds them together, in
+ * one walk over its widgets. The colour checks read only the red channel of each label's
  * window-text colour, before and after the fixture posts a theme-change notification with the dark
  * style stored in the preferences.
  */
@@ -35,16 +36,37 @@
         }
         throw std::runtime_error("no about panel");
     }
-    static QString text(const AboutWindow &about, const QString &name)
-    {
-        // Looks the label up among the panel's descendants by its object name.
-        return about.findChild<QLabel *>(name)->text();
-    }
-    static int level(const AboutWindow &about, const QString &name)
+    // The parts of the panel that the checks read, found by object name in one walk over its
+    // descendants. The panel keeps its widgets for as long as it lives, so a test holds on to them
+    // instead of searching again for every check.
+    struct Parts {
+        explicit Parts(const AboutWindow &about)
+        {
+            for (QWidget *const widget : about.findChildren<QWidget *>()) {
+                const QString name = widget->objectName();
+                if (name == u"mTitleView"_s)
+                    title = qobject_cast<QLabel *>(widget);
+                else if (name == u"mVersionView"_s)
+                    version = qobject_cast<QLabel *>(widget);
+                else if (name == u"mCopyrightView"_s)
+                    copyright = qobject_cast<QLabel *>(widget);
+                else if (name == u"mCreditsView"_s)
+                    credits = qobject_cast<QTextEdit *>(widget);
+            }
+            if (!title || !version || !copyright || !credits)
+                throw std::runtime_error("a part of the about panel is missing");
+        }
+
+        QLabel *title = nullptr;
+        QLabel *version = nullptr;
+        QLabel *copyright = nullptr;
+        QTextEdit *credits = nullptr;
+    };
+    static int level(const QLabel &label)
     {
         // Only the red component is compared, so one number per label stands for its grey level,
-        // e.g. 76 for the title in the light appearance.
-        return about.findChild<QLabel *>(name)->palette().color(QPalette::WindowText).red();
+        // e.g. 76 for the title in the light appearance. It is read anew at each call.
+        return label.palette().color(QPalette::WindowText).red();
     }
 };
 
@@ -56,14 +78,15 @@
     // text "Made by\nsomebody" whose first fragment is bold.
     items::makeFile(host.creditsFile(), "{\\rtf1{\\b Made by}\\par somebody}");
     AboutWindow &about = show();
+    const Parts parts(about);
     const AboutController &controller = AboutController::instance(host.application());
     EXPECT_TRUE(about.isVisible());
-    EXPECT_EQ(text(about, u"mTitleView"_s), u"Sealwright"_s);
+    EXPECT_EQ(parts.title->text(), u"Sealwright"_s);
     // The version is compared with the controller's own field rather than a fixed string, so the
     // test does not depend on the build's version.
-    EXPECT_EQ(text(about, u"mVersionView"_s), controller.mVersionView.stringValue());
-    EXPECT_EQ(text(about, u"mCopyrightView"_s), u"Copyright © 2026 Example"_s);
-    auto &credits = *about.findChild<QTextEdit *>(u"mCreditsView"_s);
+    EXPECT_EQ(parts.version->text(), controller.mVersionView.stringValue());
+    EXPECT_EQ(parts.copyright->text(), u"Copyright © 2026 Example"_s);
+    auto &credits = *parts.credits;
     EXPECT_EQ(credits.toPlainText(), u"Made by\nsomebody"_s);
     EXPECT_EQ(credits.document()->firstBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
     EXPECT_TRUE(credits.isReadOnly());
@@ -81,16 +104,16 @@
 
 TEST_F(AboutWindowTest, recoloursWhenTheAppearanceChangesWhileItIsOpen)
 {
-    const AboutWindow &about = show();
-    EXPECT_EQ(level(about, u"mTitleView"_s), 76);
-    EXPECT_EQ(level(about, u"mVersionView"_s), 102);
+    const Parts parts(show());
+    EXPECT_EQ(level(*parts.title), 76);
+    EXPECT_EQ(level(*parts.version), 102);
     // Stores the dark style and posts the theme notification, which is what an appearance change
     // does, so the open panel must react to the notification alone.
     host.preferences.setValue(key::AppleInterfaceStyle, u"Dark"_s);
     host.distributedNotifications.post(u"AppleInterfaceThemeChangedNotification"_s);
-    EXPECT_EQ(level(about, u"mTitleView"_s), 204);
-    EXPECT_EQ(level(about, u"mCopyrightView"_s), 204);
-    EXPECT_EQ(level(about, u"mVersionView"_s), 166);
+    EXPECT_EQ(level(*parts.title), 204);
+    EXPECT_EQ(level(*parts.copyright), 204);
+    EXPECT_EQ(level(*parts.version), 166);
 }
 
 TEST_F(AboutWindowTest, withMissingCreditsHasAnEmptyView)
@@ -104,6 +127,7 @@
 TEST_F(AboutWindowTest, escapePutsItAwayAndTheNextRequestBringsTheSameBack)
 {
     AboutWindow &about = show();
+    const Parts parts(about);
     // The key must reach an active window, so the test waits for activation before pressing
     // Escape.
     until([&] { return about.isActiveWindow(); });
@@ -111,5 +135,11 @@
     until([&] { return !about.isVisible(); });
     // The same object comes back, so Escape hides the panel instead of destroying it.
     EXPECT_EQ(&show(), &about);
+    // Its contents are the same widgets too: a further request builds nothing anew.
+    const Parts partsAgain(about);
+    EXPECT_EQ(partsAgain.title, parts.title);
+    EXPECT_EQ(partsAgain.version, parts.version);
+    EXPECT_EQ(partsAgain.copyright, parts.copyright);
+    EXPECT_EQ(partsAgain.credits, parts.credits);
     EXPECT_TRUE(about.isVisible());
 }
